When one of the two procedure sweeps finds a failing call, its report is hard to act on. It names the procedure but not the arguments, although each procedure is called with several shapes. The grid-load sweep prints only the first row of each answer even when a later row differs, and when just one of the two answers fails it drops the reason. Each entry in the failure lists should state the call's arguments. A mismatch should say where the answers part, and a one-sided failure should give its error. What counts as a failure must stay as it is.

Both sweeps loop over the registered procedure names and, inside that, over the shapes from `servertest::argumentShapes()`. They collect text in `failures` and print it at the end. That list is therefore all a maintainer has when a sweep goes red, and at present it leaves out facts that the loop has in hand at the moment of failure.

In the first sweep the entry is built from `name`, `e.code()` and `e.message()`. The shape is in scope but goes unmentioned. If a procedure runs with one shape and raises a syntax error with another, perhaps because it builds a different statement when an argument is NULL, the entry gives the procedure and the engine's complaint but not which call to repeat.

The second sweep has the same gap and two more. It tests `values.columns != texts.columns || values.rows != texts.rows`, which covers the whole table, but its report joins only `rows.value(0)` of each side. The check is right; the report describes a place that may have nothing to do with the mismatch.

Suppose the values answer has columns `code` and `quantity` with rows `A|1` and `B|2`, and the text answer has `A|1` and `B|3`. The present report for a procedure `get_thing` reads `get_thing (2 rows): A|1 / A|1`. Both halves are identical, so it looks as if the test contradicts itself. What I want to read is `row 2, column quantity: 2 / 3`, with the call in front of it.

The other gap is the `catch (...)` in the `answer` lambda. It replaces whatever was raised with a table whose only column is `failed`, and the exception is gone. If the values answer gives the single row `A|1` and the text answer raises a `StorageError` saying `no such column: x`, the report is `get_thing (1 rows): A|1 / ` with nothing after the slash. The mismatch is caught, but the message that explains it has been discarded.

The placeholder table does have a useful effect that I must keep: when both answers fail, the two placeholders compare equal and the sweep moves on. That is sensible, because a shape may simply be refused by the procedure. So I keep an explicit `failed` flag beside the table and the error text in a small `Answer` struct. Two failures still count as no difference, whatever their messages say. Comparing the messages would be a new demand on the program, and I have no ground for it here.

The comparison goes into a function, `difference`, which returns an empty string when the answers agree. It looks first at one-sided failure, then at columns, then at the number of rows, then at each row. Using its result as the condition as well means that the check and the report cannot drift apart. The alternative is to keep the old condition and compute a description afterwards, but then the two could disagree, which is the very fault I am removing.

That makes it essential that `difference` is never empty when the old condition would have been true. Columns and row counts are compared directly. Within a row I compare the number of cells before the cells themselves, because a row that is short by one empty cell would otherwise slip through if I read missing cells as empty. Once the widths agree, unequal rows must have an unequal cell, and the loop returns at the first one.

I report the row count before looking at cells. If a row is missing near the top, every later row is shifted and the first differing cell is only a symptom, whereas `2 / 1 rows` says what happened. Rows are counted from 1 in the report, since it is meant for a person. I fill the templates that carry cell or column text with the multi-argument form of `arg`, so that a `%` sequence inside a cell is not taken for a placeholder.

For the arguments I add `callText`, which writes the procedure's name and its arguments in parentheses. It reads them through `server::Args`, using `count`, `isNull` and `text`, so it needs to know nothing about how a `CallArgument` is laid out. NULL is written bare and every other value in quotes, so a NULL and an empty text can be told apart. A number also appears in quotes, which I accept in a report. An index into the shapes would be shorter, but the reader would have to look it up and it would go stale when shapes are reordered.

Each loop now builds one `server::Args` per shape and passes it to the procedure, which takes it by const reference. In the second sweep both answers of a pair share that object. `callText` runs only when something is being reported, so passing calls do no formatting. The entry about columns that differ from the rows' own uses it too, because it has the same need.

For the error text I catch `std::exception` and read `what()` as UTF-8. `StorageError` and `ProcedureError` both derive from `std::runtime_error` and pass it their message through `toStdString()`, so the conversion is the right one. The `catch (...)` stays behind it, because `SnapshotNeeded` and `NoRowChanged` are plain structs, and anything else of that sort must still be recorded as a failure rather than end the sweep. The rollback still follows both handlers.

A passing sweep never executes this reporting, so a mistake in it would surface only on the day it is needed. It therefore deserves tests of its own, which need no database. One starts from two equal answers and then changes a cell, drops a cell, drops a row and drops a column in turn, pinning the text each time. The other pins that a failure on either side alone is reported with its error, and that two failures with different errors are no difference.

The sweeps accept and reject what they did before: the skipped names, the engine's complaints that count, and the threshold on `asText` are untouched. I considered extending the sweep to registered plain statements as well, but that would be a new demand on the program and a separate decision. I also extend the two comments so that they say what a failure entry contains and how one-sided failures are treated.

@@ -1,6 +1,7 @@
 // Every registered procedure runs on both engines: called with a few shapes of
 // arguments, none may fail with SQL its engine cannot run. (A procedure answering a
-// refusal of its own is fine; the sweep looks for the engine's own complaints.)
+// refusal of its own is fine; the sweep looks for the engine's own complaints.) What a
+// sweep finds is listed by the call, its arguments included, so that it can be repeated.
 
 #include "server/Postgres.h"
 #include "tests/server/ArgumentShapes.h"
@@ -10,6 +11,8 @@
 #include "tests/support/ServerFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -26,6 +29,51 @@
         return code.startsWith(u"42") || code.startsWith(u"0A") || code.startsWith(u"22") || code == u"25006";
     return e.message().contains(QLatin1String("syntax error")) || e.message().contains(QLatin1String("no such"))
            || e.message().contains(QLatin1String("misuse")) || e.message().contains(QLatin1String("A read call"));
+}
+
+// A call as the reports name it: every argument but NULL in quotes.
+QString callText(const QString& name, const server::Args& args)
+{
+    QStringList written;
+    for (int i = 0; i < args.count(); ++i)
+        written << (args.isNull(i) ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(args.text(i)));
+    return name + u'(' + written.join(QLatin1String(", ")) + u')';
+}
+
+// What a read call gave: its table as text, or why it failed.
+struct Answer {
+    platform::TextTable table;
+    bool failed = false;
+    QString error;
+};
+
+// Where the text answer first differs from the values answer (rows counted from 1); empty
+// when they are the same, or when both failed.
+QString difference(const Answer& values, const Answer& texts)
+{
+    if (values.failed != texts.failed)
+        return values.failed ? QStringLiteral("only the values answer failed: ") + values.error
+                             : QStringLiteral("only the text answer failed: ") + texts.error;
+    if (values.failed)
+        return QString();
+    const platform::TextTable& v = values.table;
+    const platform::TextTable& t = texts.table;
+    if (v.columns != t.columns)
+        return QStringLiteral("columns %1 / %2").arg(v.columns.join(u'|'), t.columns.join(u'|'));
+    if (v.rows.size() != t.rows.size())
+        return QStringLiteral("%1 / %2 rows").arg(v.rows.size()).arg(t.rows.size());
+    for (qsizetype r = 0; r < v.rows.size(); ++r) {
+        const auto& a = v.rows.at(r);
+        const auto& b = t.rows.at(r);
+        if (a.size() != b.size())
+            return QStringLiteral("row %1: %2 / %3 cells").arg(r + 1).arg(a.size()).arg(b.size());
+        for (qsizetype c = 0; c < a.size(); ++c) {
+            if (a.at(c) != b.at(c))
+                return QStringLiteral("row %1, column %2: %3 / %4")
+                    .arg(QString::number(r + 1), v.columns.value(c), a.at(c), b.at(c));
+        }
+    }
+    return QString();
 }
 
 TEST_P(ProcedureSweep, EveryProcedureRunsItsSqlOnThisEngine)
@@ -43,13 +91,14 @@
         server::RegisteredProcedure entry;
         ASSERT_TRUE(server::findProcedure(name, &entry));
         for (const auto& shape : shapes) {
+            const server::Args args(shape);
             db->begin(entry.access);
             try {
                 server::Context ctx(*db, QStringLiteral("warehousedbo"), name);
-                entry.procedure(ctx, server::Args(shape));
+                entry.procedure(ctx, args);
             } catch (const server::StorageError& e) {
                 if (engineCannotRun(e))
-                    failures << QStringLiteral("%1: %2 %3").arg(name, e.code(), e.message());
+                    failures << QStringLiteral("%1: %2 %3").arg(callText(name, args), e.code(), e.message());
             } catch (...) {
             }
             db->rollback();
@@ -59,7 +108,8 @@
 }
 
 // A grid load reads the answer as text: every read procedure's text answer is its values
-// answer written as text, cell by cell, whatever kinds of value it holds.
+// answer written as text, cell by cell, whatever kinds of value it holds. A call that
+// fails both ways leaves nothing to compare; one that fails one way only is a difference.
 TEST_P(ProcedureSweep, EveryReadProcedureAnswersAGridLoadTheTextOfItsValues)
 {
     struct KindWriter final : platform::CellTextWriter {
@@ -86,36 +136,39 @@
             || entry.access != server::Access::Read)
             continue;
         for (const auto& shape : shapes) {
-            auto answer = [&](bool text, platform::TextTable* out) {
+            const server::Args args(shape);
+            auto answer = [&](bool text) {
+                Answer given;
                 db->begin(server::Access::Read);
                 try {
                     server::Context ctx(*db, QStringLiteral("warehousedbo"), name);
                     if (text)
                         ctx.setTextAnswer(&writer);
-                    entry.procedure(ctx, server::Args(shape));
+                    entry.procedure(ctx, args);
                     platform::ResultTable values = ctx.takeResult();
                     if (ctx.answeredAsText()) {
                         ++asText;
-                        *out = ctx.takeTextResult();
-                        if (out->columns != values.columns)
-                            failures << name + QStringLiteral(": the columns differ from the rows' own");
+                        given.table = ctx.takeTextResult();
+                        if (given.table.columns != values.columns)
+                            failures << callText(name, args) + QStringLiteral(": the columns differ from the rows' own");
                     } else {
-                        *out = platform::textTableOf(std::move(values), writer);
+                        given.table = platform::textTableOf(std::move(values), writer);
                     }
+                } catch (const std::exception& e) {
+                    given.failed = true;
+                    given.error = QString::fromUtf8(e.what());
                 } catch (...) {
-                    *out = platform::TextTable{{QStringLiteral("failed")}, {}};
+                    given.failed = true;
+                    given.error = QStringLiteral("an exception without a message");
                 }
                 db->rollback();
+                return given;
             };
-            platform::TextTable values;
-            platform::TextTable texts;
-            answer(false, &values);
-            answer(true, &texts);
-            if (values.columns != texts.columns || values.rows != texts.rows)
-                failures << QStringLiteral("%1 (%2 rows): %3 / %4")
-                                .arg(name)
-                                .arg(values.rows.size())
-                                .arg(values.rows.value(0).join(u'|'), texts.rows.value(0).join(u'|'));
+            const Answer values = answer(false);
+            const Answer texts = answer(true);
+            const QString found = difference(values, texts);
+            if (!found.isEmpty())
+                failures << callText(name, args) + QStringLiteral(": ") + found;
         }
     }
     EXPECT_GT(asText, 100) << "the list procedures answer a grid load as text";
@@ -124,6 +177,38 @@
 
 TORVEKA_ON_BOTH_ENGINES(ProcedureSweep);
 
+// A passing sweep never writes a report, so what the reports say is checked here.
+TEST(ProcedureSweepReports, ADifferenceIsNamedByItsPlace)
+{
+    Answer values;
+    values.table.columns = QStringList{QStringLiteral("code"), QStringLiteral("quantity")};
+    values.table.rows.append(QStringList{QStringLiteral("A"), QStringLiteral("1")});
+    values.table.rows.append(QStringList{QStringLiteral("B"), QStringLiteral("2")});
+    Answer texts = values;
+    EXPECT_TRUE(difference(values, texts).isEmpty());
+    texts.table.rows[1][1] = QStringLiteral("3");
+    EXPECT_EQ(difference(values, texts).toStdString(), "row 2, column quantity: 2 / 3");
+    texts.table.rows[1].removeLast();
+    EXPECT_EQ(difference(values, texts).toStdString(), "row 2: 2 / 1 cells");
+    texts.table.rows.removeLast();
+    EXPECT_EQ(difference(values, texts).toStdString(), "2 / 1 rows");
+    texts.table.columns.removeLast();
+    EXPECT_EQ(difference(values, texts).toStdString(), "columns code|quantity / code");
+}
+
+TEST(ProcedureSweepReports, AFailureIsADifferenceWhenOneAnswerAloneFails)
+{
+    const Answer empty{};
+    Answer failed;
+    failed.failed = true;
+    failed.error = QStringLiteral("no such column: x");
+    EXPECT_EQ(difference(empty, failed).toStdString(), "only the text answer failed: no such column: x");
+    EXPECT_EQ(difference(failed, empty).toStdString(), "only the values answer failed: no such column: x");
+    Answer refused = failed;
+    refused.error = QStringLiteral("refused");
+    EXPECT_TRUE(difference(failed, refused).isEmpty());
+}
+
 // Two subsystems registering one name would leave one of them answering the other's
 // callers: each procedure and statement has one implementation.
 TEST(BuiltinProcedures, EachNameHasOneImplementation)
